The Graphics tests check fills under a clip of a single rectangle, but no outline is drawn under a clip, and no clip has more than one part. Drawing that respects only the clip's bounding box would pass. Outlines that are partly off the target, clips replaced between drawings and the reported visible clip bounds are unchecked too. Please cover these cases on device contexts, and check the visible bounds and cutting at the edges on sheets. Also check that the bounds query refuses a null graphics or a null result. The library must not change.

The header comment describes the scope of these tests as outlines with pens of many widths, fills inside a clip region, fills of regions made from GDI regions, and statuses. Outlines and clips are separate items in that list, and the clip is a single one. I want to close the gap between them: what an outline or a region fill does where the drawable area ends, and whether the library reports that area correctly.

The weakness matters because a clip made of one rectangle is equal to its own bounding box. A fill that intersects with the box and a fill that intersects with the real region then leave the same pixels. A regression that replaces the region with its bounds, or an outline path that skips the clip altogether, goes unnoticed in such a test. A clip with a hole between its parts can tell these implementations apart.

The expected values have to come from documented behaviour. The flat header says that a graphics object draws on a surface "clipped as it is", that GdipGetVisibleClipBoundsI gives the bounds of what can be drawn on within the clip, and that these are all 0 where nothing can be drawn on. It also defines which columns and rows an outline covers. Every picture I expect can be worked out by hand from those sentences.

For the clip I choose two rectangles on a paper of 7 by 6 pixels: columns 0 and 1 of rows 0 and 1, and columns 4 and 5 of rows 1 to 4. Both parts share row 1, so a single row has to be split. The gap at columns 2 and 3 lies inside the bounding box, which is exactly where a box-only implementation would paint.

Take a thin outline at 1, 1 with width 4 and height 3. It covers columns 1 and 5 and rows 1 and 4. Clipped only to the bounding box, row 1 would read "WRRRRRW" and row 2 "WRWWWRW". With the real clip, row 1 is "WRWWRRW" and row 2 is "WWWWWRW". No present test draws this, so either result goes unnoticed; the new expectation accepts only the second.

The same rectangle with a pen 3 wide would cover the whole paper, because its rows 0 to 2 and 3 to 5 meet. Under the clip, the result must therefore be the shape of the clip itself, and a fill of the entire paper must give the same shape in green. A fill of columns 2 and 3 alone must leave the paper white and still report Ok, since it lies between the parts.

These drawings all need the same setup, so I put it in one helper, Clipped. It makes the paper, selects the clip, runs the drawing, checks for Ok and removes the clip before reading. The removal is necessary: GetPixel gives CLR_INVALID outside the clip, and the letters would then show spaces instead of the white that is really there. A table of cases, as for the pens, fits less well here, because the calls differ in kind and not just in their numbers.

The second helper, VisibleBounds, calls the flat function, since the Graphics class has no method for it. It returns the four numbers as a vector, because Rect has no comparison operator and a vector prints readably when a check fails. The rectangle starts out filled with -1, so a call that reports Ok without writing anything can't pass as an empty result.

A graphics object could also copy the clip when it is constructed. To rule that out, one test makes the Graphics first and changes the clip afterwards. On a paper of 4 by 2 pixels the bounds are first 0, 0, 4, 2. With the parts {1, 0, 2, 1} and {3, 1, 9, 9} selected they become 1, 0, 3, 2, because the second part is cut at the paper's edge.

That test also moves the region after selecting it. SelectClipRgn is documented to take a copy, so the bounds must stay until the region is selected again. Filling red under the first clip and green under the second gives "GRWW" over "WWGG", which shows both drawings in one picture. Finally, a clip that lies entirely off the paper must give four zeros, and a fill under it must leave the picture alone. I check only the picture for that last fill, as it is the effect that matters.

The edge of the target is a limit as well. The last entry of the pen table covers the paper completely, so it says little about a rectangle that is cut. I add three partial cases there. For {-1, -1, 3, 3} with a thin pen, only column 2 and row 2 are on the paper, so the first three rows read "WWRWWWW", "WWRWWWW" and "RRRWWWW". An implementation that moves the cut side to the edge would paint column 0 and fail.

The other two partial cases leave the paper elsewhere. {4, 3, 5, 5} leaves it on the right and below, and {-1, 2, 9, 9} with a pen 2 wide leaves it on three sides. The latter shows only rows 1 and 2, since an even width reaches one pixel further upwards. Sheets are a different kind of target and perhaps use another path for their limits, so a short test cuts a region and an outline at the edges of a sheet of 3 by 2 pixels and compares its raw pixels.

In the existing fill test a single check of the bounds is enough. The clip there is columns 1 to 3 of all three rows, so the bounds are 1, 0, 3, 3. This ties the reported area to the fills that follow it. The check stands before any drawing and changes nothing about the later expectations.

The status test gets the two failures of the bounds query: a null graphics, taken from the object that could not be made, and a null result on a valid sheet. Both give InvalidParameter by the general rule of the flat calls. They stand before the check that the sheet is untouched, so that check covers them too. Nothing in the library changes, and no present check is loosened; the header comment is the only existing text that has to follow, because it lists what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests drawing through Graphics on GDI device contexts and on sheets: rectangle outlines with
- * pens of many widths, fills inside a clip region, fills of regions made from GDI regions, and the
+ * pens of many widths, outlines and fills inside clip regions of one or more parts and at the edges
+ * of the target, the visible clip bounds, fills of regions made from GDI regions, and the
  * statuses for null or dead objects. Solid makes a linear gradient brush with the same colour at
  * both ends, to serve as a plain colour brush. A Paper gives a device context that is drawn on,
  * and Read turns its pixels back into letters for comparison.
@@ -20,6 +21,27 @@
 LinearGradientBrush Solid(ARGB color)
 {
     return {{0, 0}, {1, 0}, Color(color), Color(color)};
+}
+
+// The bounds of what can be drawn on: x, y, width and height.
+std::vector<int> VisibleBounds(const Graphics& graphics)
+{
+    Rect bounds{-1, -1, -1, -1};
+    EXPECT_EQ(GdipGetVisibleClipBoundsI(graphics.Native(), &bounds), Ok);
+    return {bounds.X, bounds.Y, bounds.Width, bounds.Height};
+}
+
+// What `draw` leaves on white paper of 7 by 6 pixels under a clip. The clip is taken away before
+// reading, as pixels outside of it can't be read.
+template <class Draw>
+test::Picture Clipped(HRGN clip, const Draw& draw)
+{
+    const Paper paper(7, 6, 'W');
+    SelectClipRgn(paper, clip);
+    Graphics graphics(static_cast<HDC>(paper));
+    EXPECT_EQ(draw(graphics), Ok);
+    SelectClipRgn(paper, nullptr);
+    return paper.Read();
 }
 
 } // namespace
@@ -44,7 +66,11 @@
         {{1, 1, 2, INT_MIN}, 9.F, none},
         {{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, 1.F, none},
         {{-1, -1, INT_MAX, INT_MAX}, 1.F, none},
-        {{3, 3, 1, 1}, 1e38F, Seen(6, "RRRRRRR")}};
+        {{3, 3, 1, 1}, 1e38F, Seen(6, "RRRRRRR")},
+        // Of a rectangle partly off the paper only the sides that lie on it show, up to the edge.
+        {{-1, -1, 3, 3}, 1.F, {"WWRWWWW", "WWRWWWW", "RRRWWWW", "WWWWWWW", "WWWWWWW", "WWWWWWW"}},
+        {{4, 3, 5, 5}, 1.F, {"WWWWWWW", "WWWWWWW", "WWWWWWW", "WWWWRRR", "WWWWRWW", "WWWWRWW"}},
+        {{-1, 2, 9, 9}, 2.F, {"WWWWWWW", "RRRRRRR", "RRRRRRR", "WWWWWWW", "WWWWWWW", "WWWWWWW"}}};
     for (const auto& [at, nPen, seen] : cases) {
         const Paper paper(7, 6, 'W');
         Graphics graphics(static_cast<HDC>(paper));
@@ -70,6 +96,8 @@
     SelectClipRgn(paper, clip);
     Graphics graphics(static_cast<HDC>(paper));
     const LinearGradientBrush brush = Solid(0xFFFF0000);
+    // The clip is columns 1 to 3 of all three rows.
+    EXPECT_EQ(VisibleBounds(graphics), (std::vector{1, 0, 3, 3}));
     // Zero or negative sizes draw nothing and still report Ok.
     for (const auto& [nWidth, nHeight] : {std::pair{0, 9}, {9, 0}, {-1, 9}, {INT_MIN, INT_MIN}})
         EXPECT_EQ(graphics.FillRectangle(&brush, 0, 0, nWidth, nHeight), Ok);
@@ -102,6 +130,76 @@
     const Gdiplus::Region none(hRgn);
     EXPECT_EQ(none.GetLastStatus(), InvalidParameter);
     EXPECT_EQ(graphics.FillRegion(&brush, &none), InvalidParameter);
+}
+
+TEST_F(GraphicsCalls, KeepOutlinesAndFillsWithinEachPartOfAClip)
+{
+    // Columns 0 and 1 of rows 0 and 1, and columns 4 and 5 of rows 1 to 4.
+    const RECT parts[] = {{0, 0, 2, 2}, {4, 1, 6, 5}};
+    const Scoped<HRGN> clip(CreateRectsRgn(parts, 2));
+    const Gdiplus::Pen thin(red);
+    const Gdiplus::Pen wide(red, 3.F);
+    EXPECT_EQ(Clipped(clip, [&](Graphics& graphics) { return graphics.DrawRectangle(&thin, 1, 1, 4, 3); }),
+              (test::Picture{"WWWWWWW", "WRWWRRW", "WWWWWRW", "WWWWWRW", "WWWWRRW", "WWWWWWW"}));
+    // Without the clip this outline would cover the whole paper.
+    EXPECT_EQ(Clipped(clip, [&](Graphics& graphics) { return graphics.DrawRectangle(&wide, 1, 1, 4, 3); }),
+              (test::Picture{"RRWWWWW", "RRWWRRW", "WWWWRRW", "WWWWRRW", "WWWWRRW", "WWWWWWW"}));
+
+    const LinearGradientBrush green = Solid(0xFF00FF00);
+    EXPECT_EQ(Clipped(clip, [&](Graphics& graphics) { return graphics.FillRectangle(&green, 0, 0, 7, 6); }),
+              (test::Picture{"GGWWWWW", "GGWWGGW", "WWWWGGW", "WWWWGGW", "WWWWGGW", "WWWWWWW"}));
+    // Columns 2 and 3 are within the clip's bounds, but in neither of its parts.
+    EXPECT_EQ(Clipped(clip, [&](Graphics& graphics) { return graphics.FillRectangle(&green, 2, 0, 2, 6); }),
+              test::Picture(6, "WWWWWWW"));
+    const RECT filled[] = {{0, 1, 7, 2}, {5, 3, 7, 6}};
+    const Scoped<HRGN> hRgn(CreateRectsRgn(filled, 2));
+    const Gdiplus::Region region(hRgn);
+    EXPECT_EQ(Clipped(clip, [&](Graphics& graphics) { return graphics.FillRegion(&green, &region); }),
+              (test::Picture{"WWWWWWW", "GGWWGGW", "WWWWWWW", "WWWWWGW", "WWWWWGW", "WWWWWWW"}));
+}
+
+TEST_F(GraphicsCalls, FollowTheClipOfTheSurfaceAsItChanges)
+{
+    const Paper paper(4, 2, 'W');
+    Graphics graphics(static_cast<HDC>(paper));
+    EXPECT_EQ(VisibleBounds(graphics), (std::vector{0, 0, 4, 2}));
+    // The second part reaches beyond the paper, where the bounds end.
+    const RECT parts[] = {{1, 0, 2, 1}, {3, 1, 9, 9}};
+    const Scoped<HRGN> clip(CreateRectsRgn(parts, 2));
+    SelectClipRgn(paper, clip);
+    EXPECT_EQ(VisibleBounds(graphics), (std::vector{1, 0, 3, 2}));
+    const LinearGradientBrush brush = Solid(0xFFFF0000);
+    EXPECT_EQ(graphics.FillRectangle(&brush, 0, 0, 4, 2), Ok);
+    // The surface has a copy of the region, so that moving it counts once it is selected again.
+    OffsetRgn(clip, -1, 0);
+    EXPECT_EQ(VisibleBounds(graphics), (std::vector{1, 0, 3, 2}));
+    SelectClipRgn(paper, clip);
+    EXPECT_EQ(VisibleBounds(graphics), (std::vector{0, 0, 4, 2}));
+    const LinearGradientBrush green = Solid(0xFF00FF00);
+    EXPECT_EQ(graphics.FillRectangle(&green, 0, 0, 4, 2), Ok);
+    // Nothing can be drawn on under a clip that lies off the paper.
+    const Scoped<HRGN> off(CreateRectRgn(9, 9, 12, 12));
+    SelectClipRgn(paper, off);
+    EXPECT_EQ(VisibleBounds(graphics), (std::vector{0, 0, 0, 0}));
+    graphics.FillRectangle(&brush, 0, 0, 4, 2);
+    SelectClipRgn(paper, nullptr);
+    EXPECT_EQ(paper.Read(), (test::Picture{"GRWW", "WWGG"}));
+}
+
+TEST_F(GraphicsCalls, CutRegionsAndOutlinesAtTheEdgesOfASheet)
+{
+    Sheet sheet(3, 2);
+    EXPECT_EQ(VisibleBounds(sheet.graphics), (std::vector{0, 0, 3, 2}));
+    const RECT parts[] = {{-1, -1, 1, 1}, {2, 1, 9, 9}};
+    const Scoped<HRGN> hRgn(CreateRectsRgn(parts, 2));
+    const Gdiplus::Region region(hRgn);
+    const LinearGradientBrush green = Solid(0xFF00FF00);
+    EXPECT_EQ(sheet.graphics.FillRegion(&green, &region), Ok);
+    EXPECT_EQ(sheet.pixels, (Row{0xFF00FF00, 0, 0, 0, 0, 0xFF00FF00}));
+    // Of this outline the row 0 and the column 1 are on the sheet.
+    const Gdiplus::Pen pen(red);
+    EXPECT_EQ(sheet.graphics.DrawRectangle(&pen, -1, 0, 2, 5), Ok);
+    EXPECT_EQ(sheet.pixels, (Row{0xFFFF0000, 0xFFFF0000, 0, 0, 0xFFFF0000, 0xFF00FF00}));
 }
 
 TEST_F(GraphicsCalls, SayByStatusWhatIsMissing)
@@ -137,6 +235,9 @@
           GdipDeleteBrush(nullptr), GdipDeletePath(nullptr), GdipDeletePen(nullptr),
           GdipDeleteRegion(nullptr), GdipDisposeImageAttributes(nullptr)})
         EXPECT_EQ(status, InvalidParameter);
+    Rect bounds;
+    EXPECT_EQ(GdipGetVisibleClipBoundsI(none.Native(), &bounds), InvalidParameter);
+    EXPECT_EQ(GdipGetVisibleClipBoundsI(sheet.graphics.Native(), nullptr), InvalidParameter);
     // None of the refused calls drew on the sheet.
     EXPECT_EQ(sheet.pixels, Row{0});
 
